The open and save forms keep showing the projects and scenarios as they were last read. When a colleague saves a new version or deletes something meanwhile, the user can pick a scenario that no longer exists. Let the platform's refresh key (usually F5) read both lists again while the form is open. The project, the selected scenario and the typed name should survive, as should a description that can be edited. If the selected project or scenario has gone, warn the user. The Scenarios tab's tooltip should say when its list was read and which key renews it.

The form works from two lists held in memory, parentDlg_.ListProject and parentDlg_.ListScenario. SetSelectedProject fills the second one by calling KyLoadScenarios for the chosen project, and the grid is then built from what that call returned. None of the signals connected at the end of the constructor has the plain purpose of reading the database again, so the grid can be as old as the user's last choice of a project.

That matters because the database is shared. Saves are versioned: a save inserts a new scenarios row and can clear the model data of the one it replaces, and the database layer has EScenarioSuperseded and ENoModelData for exactly this situation. A list read ten minutes ago can therefore offer an identifier whose data are already gone, and the user only finds out after the form has closed.

There is a partial way round it today. Choosing the same project again in ComboBox1 probably reloads its scenarios, because activated also fires for an unchanged index. However, that route leaves the project list as old as it was, and as far as I know SetSelectedProject drops the scenario selection along with the name and the description. For someone who has just typed a name and a paragraph of description in the save form, that is a poor way to refresh.

So I want a refresh that reads both lists and then puts the user's work back. The reading itself exists already: updateForm takes a project id, lists the projects and selects that one, or the first when the id is not found. What is missing is the part around it. ReloadLists takes copies of the selected project and scenario, the name and the description, calls updateForm, looks for the old scenario by id in the new list and restores the texts. The copies of the shared pointers matter, since selectedProject and selectedScenario return references to members that updateForm replaces.

I match by id and not by pointer or row. Each load most likely creates new records, so the old pointer would not be found in the new list, and rows shift whenever something newer arrives because the newest save comes first. RowOfScenario returns the list position plus one, as row 0 is the header, and 0 when the id is absent. ReloadLists then sets the grid's current cell and calls StringGrid1SelectCell, so that the keyboard's cell and the highlighted row agree.

Take the open form with "Base", id 41, selected in row 1, while another workstation saves a new version of it as id 58. At present F5 has no handler here, the list still holds 41, and resolving the name "Base" gives 41, which the program then probably refuses to load. With the reload, RowOfScenario finds no 41 and returns 0, the selection stays empty, "Base" goes back into the name box and a warning says the scenario has been replaced or deleted. Button1 then resolves the same name against the new list and gets 58.

In the save form, suppose id 30 is selected in row 2, the name has been changed to "Base wet year" and the description has been rewritten. A scenario with id 60 appears above it in the database. After the reload id 30 is at index 2 of the list, so it is selected in row 3. The selection briefly writes the stored name and description of id 30 into the form, and for that reason the typed texts are restored after it and not before.

The description needs one distinction. In the open form Memo1 is read-only and shows what the selected record says, so restoring the old text there would leave the description of a vanished scenario beside an empty selection. In the save form it is the user's own text. Memo1->isReadOnly() already separates the two cases, so ReloadLists needs no knowledge of which form it serves.

A vanished project deserves its own warning. updateForm falls back to the first listed project, and in the save form that would quietly change where the scenario goes while the name still looks right. I therefore compare the project id before and after the reload and report a deleted project. The scenario warning comes only when the project is still there, because one message is enough. If no project was selected before, there is nothing to report.

I considered a fourth button on ToolBar1. It would need a picture of its own and would add a stop to the tab order, which the keyboard tests may well depend on. A QShortcut with QKeySequence::Refresh avoids both and uses a class the form already relies on for help. I turn auto-repeat off so that holding the key does not send a stream of queries. The handler runs inside guarded like its neighbours, so a lost connection ends in an error box with the form still open.

A key alone is hard to discover, so the Scenarios tab gets a tooltip. SetSelectedProject is the right place to set it, because that is where the scenario list is read; DateText formats the current time just as it formats the dates of saves. Without a session the list is only cleared, and then the tooltip is cleared as well. ReloadLists can be a free function because everything it touches on the form is public, so the class declaration stays as it is, and the callers of updateForm and StringGrid1SelectCell are unaffected.

Tests should change the database behind an open form and then activate the shortcut. They should pin down that a surviving scenario stays selected when its row moves, that an edited name and description survive in the save form, that a replaced scenario leaves the name but no selection, that Button1 then finds the newer version, and that a deleted project gives one warning. A last case should check that a reload with nothing selected shows no message.

@@ -7,7 +7,8 @@
  * remembered name-box entries lead to SetSelectedScenario, which keeps FselectedScenario, the name
  * box, the description and Button1's enabled state in step. Each form's Button1Click does that
  * form's own work: the open form resolves the typed name, and the save form checks and fills
- * GivenScenario without writing it.
+ * GivenScenario without writing it. While the form is open, the platform's refresh key runs
+ * ReloadLists, which reads both lists again and keeps the user's selection and typed texts.
  */
 #include "dbui/FrmScenarioDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velnor::dbui {
 
@@ -58,6 +61,48 @@
     const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms);
     const QLocale loc;
     return loc.toString(d.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(d.time(), QLocale::LongFormat);
+}
+
+// The grid row that shows the scenario with this id, counted from 1 below the header; 0 when the
+// list does not hold it.
+int RowOfScenario(const db::TScenariosList& list, int id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Reads the projects and scenarios again, for what other clients saved or deleted since, and puts
+// the form back as the user had it. scenarios is the list that the form's grid shows.
+void ReloadLists(TFrmScenarioDlg& form, ui::Prompter& prompter, const db::TScenariosList& scenarios)
+{
+    // Copies, because updateForm replaces both selections and clears the texts.
+    const auto project = form.selectedProject();
+    const auto scenario = form.selectedScenario();
+    const QString name = form.ComboBox2->currentText();
+    const QString description = form.Memo1->toPlainText();
+
+    form.updateForm(project ? project->id : -1);
+
+    // The records are new objects and may stand in other rows, so the scenario is found by its id.
+    const int row = scenario ? RowOfScenario(scenarios, scenario->id) : 0;
+    if (row > 0) {
+        form.StringGrid1->setCurrentCell(0, row);
+        form.StringGrid1SelectCell(0, row);
+    }
+    // After the selection, which writes the stored name and description into the form. A read-only
+    // description always belongs to the selected scenario, so only an editable one is put back.
+    form.ComboBox2->setEditText(name);
+    if (!form.Memo1->isReadOnly())
+        form.Memo1->setPlainText(description);
+
+    // updateForm falls back to the first project when the old one is gone; the user must know.
+    const auto& now = form.selectedProject();
+    if (project && (!now || now->id != project->id))
+        prompter.showWarning(
+            &form, TFrmScenarioDlg::tr("The project '%1' has been deleted").arg(Q(project->short_descr)));
+    else if (scenario && row == 0)
+        prompter.showWarning(
+            &form, TFrmScenarioDlg::tr("The scenario '%1' has been replaced or deleted").arg(Q(scenario->short_descr)));
 }
 
 // Drawn on the 20x20 tool pixmap: a tab from x 2 to 7 at y 6 that steps down to y 8 at x 9, and a
@@ -297,6 +342,11 @@
     // whether it succeeded.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Press(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Holding the key down reads the lists once, not over and over.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this,
+            [this] { guarded([this] { ReloadLists(*this, prompter_, parentDlg_.ListScenario); }); });
 
     setInitialGeometry(0, 0, 490, 334);
     Loaded();
@@ -489,10 +539,16 @@
     ToolButton2->setEnabled(!parentDlg_.ListProject.empty());
 
     // Without a session the grid is emptied rather than loaded.
-    if (FSession)
+    if (FSession) {
         parentDlg_.ListScenario.KyLoadScenarios(*FSession, prj1.get(), false, true);
-    else
+        // Tells how old the list is and which key renews it.
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(0, tr("Read on %1. Press %2 to read the lists again.")
+                                           .arg(DateText(std::chrono::system_clock::now()), key));
+    } else {
         parentDlg_.ListScenario.clear();
+        PageControl1->setTabToolTip(0, QString());
+    }
     const int n = static_cast<int>(parentDlg_.ListScenario.size());
     // The header, one row per scenario, and one trailing empty row. Rows 1 to n + 1 are blanked
     // first so that no text from a longer previous list stays in them.
